The payment tests cannot be trusted with a corrected payment. When the dialog reopens an existing payment and refuses the new amount, the test helper still reports success, and the unused answer stays queued for the next question. Make the helper report a refused correction as refused. Then cover corrections in the dialog and from the reminder, including their effect on the lease's settled state. Also cover which leases the reminder lists for a given notice period, and the reminder's and history's filtering by provider, which needs leases from different providers. Existing checks must stay.

I start from the end of the `pay` helper, because everything else I want to test depends on it. After `d.onSaveClicked()` it decides whether the save went through by looking only at `d.payment().id`. A negative ID means the save was refused, and any other ID means it was saved. That is right for a new payment, which has no database ID until it is written.

It is wrong for a payment that already exists. Such a payment has its ID before 保存 is pressed and keeps it when the save is refused. The condition `d.payment().id < 0` is then false whatever happened, and the return value is true whatever happened. A test that expects a refused correction fails even though the program behaves correctly, and a test that expects a successful one proves nothing.

The queued answer has the same problem. `dialogs.confirms.enqueue(markPaid)` runs before the save, and the queue is cleared only when the ID is negative. After a refused correction the answer therefore stays in the queue, and the next confirm in the same test takes it. If that confirm is the question before a delete, the test answers it with a value that was meant for something else.

A concrete case shows the error. Take a lease of 10000 with one payment of 4000 on file, reopened and set to 10000.01. The store refuses that amount, because a correction is measured against what is owed without the payment itself, which is 10000.00. With the present lines the ID is not negative, so `pay` returns true and one `false` stays in `confirms`. With the new lines the amount on file is still 4000, which differs from 10000.01 by 6000.01, so `pay` returns false and the queue is empty.

I considered calling `SaveData` instead, since it returns true when the payment was written. That would bypass `onSaveClicked`, which is the handler the helper is meant to exercise, so I keep the click. Counting messages is no better, because the scripted dialogs log questions as well as refusals. The amount stored in `TLoanFK` for that ID answers the question directly and does not depend on how the dialog reports it. I compare it with a tolerance of 0.005, which is half a cent.

This has one limit. If a correction asks for the amount that is already stored, a refusal and a save look the same. The tests never do that, and a comment in the helper says that a correction has to change the amount.

I clear the answer queue after every save, not only after a refused one. Whether the dialog asks about an instalment when an old payment is corrected probably depends on the dialog's own rules, and these tests should not rely on it. The answer belongs to this one call, so dropping what is left is safe either way. For a new payment the result stays the same: a negative ID still returns false, and a saved one has the requested amount on file.

With the helper fixed, the dialog's corrections get their own test. It pays 4000 on the lease, then tries to correct that payment to zero and to 10000.01. Both must be refused with their messages, and the sum on file must still be 4000. Checking the stored sum matters here, because a message alone would not show that the write was held back.

The same test then follows the settled state, since the store sets `FinStu` to 1 exactly when the payments add up to the total in cents. Correcting 4000 to 10000 settles the lease with still only one row, and correcting it to 9999.99 reopens it. A new payment of 0.01 settles it again, now with two rows. After that, raising the first payment back to 10000 must be refused with a limit of 9999.99, which shows that the other payment counts and the corrected one does not.

The reminder has its own way into a correction, `editPayment`, which passes the payment and the lease number to the replaceable `editPaymentDialog`. I replace that hook with one that records both values, pays 4000 for a new payment and corrects an existing one to 2500. A second lease already carries a payment of 500, so opening the wrong row would show. After the correction the list should stand on L1 with 2500 received and 7500 still due, and L2 should still show 500.

The notice period deserves checks on both sides. The instalments used here start three days from now, so a `GFKHintDays` of 2 must list nothing and 10 must list both leases. I stay off the exact boundary of 3, because these values already separate the two outcomes without resting on how the last day is compared. A payment answered with 否 leaves the lease in the list, since its instalment is still unpaid. A payment that marks the instalment removes the lease, because the next one is 30 days away. Unticking 需要马上付款 brings it back.

Filtering by provider cannot be tested at present, because `addLease` inserts every provider under the same fixed name. I give it a second parameter whose default is that name and bind it in the insert, as the position insert already does with the lease number. Calls that pass only a lease number keep building the same lease.

For the history, three payments of 100, 200 and 300 on two leases are enough. Filtering on part of the second provider's name must give two rows, and adding the other lease's number must give none, which shows that the two filters combine. Clearing the provider must leave the single row of 100. After the 300 is corrected to 250, the second lease's rows must add up to 450, so the history reads the corrected amount and not an extra payment.

I keep these as separate slots, because each needs its own set of payments and builds its own `TempApp`. `GFKHintDays` is a global, so both new reminder tests set it before they build the window and do not depend on the order in which tests run. The expected values come from the store's documented rules and from amounts the tests enter themselves. I leave the history's date range alone, because testing it well would need payments on other days, and that is a separate piece of work.

@@ -24,14 +24,14 @@
 namespace {
 // A lease of 10000.00 on one position with three unpaid instalments entered
 // out of date order.
-Lease addLease(const QString& billId)
+Lease addLease(const QString& billId, const QString& provider = "房东甲")
 {
     // Builds a lease worth 10000 on one position. It gets a fresh provider, employee and position
     // row each time it is called, so the tests below add two leases side by side.
     Lease l;
     l.billId = billId;
     l.recDate = QDateTime::currentDateTime();
-    l.provId = insert("INSERT INTO TProvider (ClientName) VALUES ('房东甲') RETURNING ID");
+    l.provId = insert("INSERT INTO TProvider (ClientName) VALUES (?) RETURNING ID", {provider});
     l.jbrId = insert("INSERT INTO TEmployee (Name) VALUES ('张三') RETURNING ID");
     l.start = QDateTime(QDate::currentDate(), QTime(0, 0));
     l.end = l.start.addDays(90);
@@ -67,11 +67,16 @@
     // onSaveClicked.
     dialogs.confirms.enqueue(markPaid);
     d.onSaveClicked();
-    // A refused save never asks the question, so the unused answer is dropped here; otherwise it
-    // would answer the next confirm in the test.
-    if (d.payment().id < 0) dialogs.confirms.clear();  // refused: nobody was asked
-    // A saved payment has been given a database ID, so id >= 0 means the save went through.
-    return d.payment().id >= 0;
+    // An answer nobody asked for, as after a refused save, is dropped here; otherwise it would
+    // answer the next confirm in the test.
+    dialogs.confirms.clear();
+    // A new payment has no database ID until it is saved.
+    const int id = d.payment().id;
+    if (id < 0) return false;
+    // An existing payment keeps its ID through a refused save, so the amount on file decides. A
+    // correction therefore has to change the amount.
+    const QString stored = DM().GetDataBySQL("SELECT HKTotal FROM TLoanFK WHERE ID=?", {id});
+    return qAbs(stored.toDouble() - amount) < 0.005;
 }
 
 // Lists the descriptions of the instalments marked paid, ordered by due date and joined with
@@ -83,8 +88,12 @@
     Q_OBJECT
 private slots:
     void paymentDialog();
+    void correctsPayment();
     void reminderPaysAndDeletes();
+    void reminderCorrectsPayment();
+    void reminderKeepsToTheNotice();
     void historyViewsOnly();
+    void historyFilters();
 };
 
 void TestLeasePayments::paymentDialog()
@@ -128,6 +137,35 @@
     QCOMPARE(DM().GetDataBySQL("SELECT FinStu FROM TLoan"), "0");
 }
 
+void TestLeasePayments::correctsPayment()
+{
+    TempApp app;
+    ScriptedDialogsGuard dialogs;
+    addLease("L1");
+    QVERIFY(pay(-1, "L1", 4000, *dialogs, true));
+    const int id = count("SELECT ID FROM TLoanFK");
+    // The limit leaves out the payment being corrected: the whole 10000, not the 6000 still owed.
+    QVERIFY(!pay(id, "L1", 0, *dialogs));
+    QCOMPARE(dialogs->messages().last(), "请输入付款仅额！");
+    QVERIFY(!pay(id, "L1", 10000.01, *dialogs));
+    QCOMPARE(dialogs->messages().last(), "您输入的付款金额大于应付挂帐金额:10000.00！");
+    QCOMPARE(DM().GetDataBySQL("SELECT SUM(HKTotal) FROM TLoanFK").toDouble(), 4000.0);
+
+    // The settled state follows the corrected amount, to the cent.
+    QVERIFY(pay(id, "L1", 10000, *dialogs));
+    QCOMPARE(DM().GetDataBySQL("SELECT FinStu FROM TLoan"), "1");
+    QVERIFY(pay(id, "L1", 9999.99, *dialogs));
+    QCOMPARE(DM().GetDataBySQL("SELECT FinStu FROM TLoan"), "0");
+    QCOMPARE(count("SELECT COUNT(*) FROM TLoanFK"), 1);
+    QCOMPARE(paidRows(), "第一期");
+    QVERIFY(pay(-1, "L1", 0.01, *dialogs));
+    QCOMPARE(DM().GetDataBySQL("SELECT FinStu FROM TLoan"), "1");
+    QCOMPARE(count("SELECT COUNT(*) FROM TLoanFK"), 2);
+    // The other payment does count against the limit.
+    QVERIFY(!pay(id, "L1", 10000, *dialogs));
+    QCOMPARE(dialogs->messages().last(), "您输入的付款金额大于应付挂帐金额:9999.99！");
+}
+
 void TestLeasePayments::reminderPaysAndDeletes()
 {
     TempApp app;
@@ -186,6 +224,80 @@
     QCOMPARE(count("SELECT COUNT(*) FROM TLoanDetailZF WHERE MainID=?", {other.id}), 0);
 }
 
+void TestLeasePayments::reminderCorrectsPayment()
+{
+    TempApp app;
+    ScriptedDialogsGuard dialogs;
+    addLease("L1");
+    addLease("L2");
+    QVERIFY(pay(-1, "L2", 500, *dialogs));
+    GFKHintDays = 40;
+    TfrmLoanPayHint hint(true);
+    int opened = 0;
+    QString openedLease;
+    hint.editPaymentDialog = [&](int id, const QString& lease) {
+        opened = id;
+        openedLease = lease;
+        return id < 0 ? pay(id, lease, 4000, *dialogs, true) : pay(id, lease, 2500, *dialogs);
+    };
+    QVERIFY(hint.ReadyData());
+    QVERIFY(hint.grid->locate("BillID", "L1"));
+    hint.addPayment();
+    QCOMPARE(opened, -1);
+    // The correction opens the payment just made, and the list returns to its lease.
+    hint.editPayment();
+    const int corrected = count("SELECT ID FROM TLoanFK WHERE HKTotal=2500");
+    QCOMPARE(opened, corrected);
+    QCOMPARE(openedLease, "L1");
+    QCOMPARE(hint.grid->value("BillID").toString(), "L1");
+    QCOMPARE(hint.grid->value("HasRcv").toDouble(), 2500.0);
+    QCOMPARE(hint.grid->value("NeedPay").toDouble(), 7500.0);
+    QCOMPARE(hint.paymentsGrid->recordCount(), 1);
+    // The other lease's payment is untouched.
+    QVERIFY(hint.grid->locate("BillID", "L2"));
+    QCOMPARE(hint.grid->value("HasRcv").toDouble(), 500.0);
+}
+
+void TestLeasePayments::reminderKeepsToTheNotice()
+{
+    TempApp app;
+    ScriptedDialogsGuard dialogs;
+    addLease("L1");
+    addLease("L2", "房东乙");
+    // The first instalments are due in three days: too far for a notice of two.
+    GFKHintDays = 2;
+    TfrmLoanPayHint early(true);
+    QVERIFY(early.ReadyData());
+    QCOMPARE(early.grid->recordCount(), 0);
+
+    GFKHintDays = 10;
+    TfrmLoanPayHint hint(true);
+    bool mark = false;
+    hint.editPaymentDialog = [&](int id, const QString& lease) { return pay(id, lease, 2000, *dialogs, mark); };
+    QVERIFY(hint.ReadyData());
+    QCOMPARE(hint.grid->recordCount(), 2);
+    hint.clientBox->setText("乙");
+    QVERIFY(hint.read());
+    QCOMPARE(hint.grid->recordCount(), 1);
+    QVERIFY(hint.grid->locate("BillID", "L2"));
+    hint.clientBox->clear();
+    QVERIFY(hint.read());
+
+    // A payment alone keeps the lease listed; marking its instalment takes it off the list.
+    QVERIFY(hint.grid->locate("BillID", "L1"));
+    hint.addPayment();
+    QCOMPARE(hint.grid->recordCount(), 2);
+    QCOMPARE(hint.grid->value("ZFDesp").toString(), "第一期");
+    mark = true;
+    hint.addPayment();
+    QCOMPARE(hint.grid->recordCount(), 1);
+    QVERIFY(!hint.grid->locate("BillID", "L1"));
+    hint.payNowOnly->setChecked(false);
+    QVERIFY(hint.read());
+    QVERIFY(hint.grid->locate("BillID", "L1"));
+    QCOMPARE(hint.grid->value("HasRcv").toDouble(), 4000.0);
+}
+
 void TestLeasePayments::historyViewsOnly()
 {
     TempApp app;
@@ -208,5 +320,37 @@
     QVERIFY(view.saveButton->isHidden());
 }
 
+void TestLeasePayments::historyFilters()
+{
+    TempApp app;
+    ScriptedDialogsGuard dialogs;
+    addLease("L1");
+    addLease("L2", "房东乙");
+    QVERIFY(pay(-1, "L1", 100, *dialogs));
+    QVERIFY(pay(-1, "L2", 200, *dialogs));
+    QVERIFY(pay(-1, "L2", 300, *dialogs));
+    TfrmLoanFKList list;
+    QVERIFY(list.ReadyData());
+    QCOMPARE(list.grid->recordCount(), 3);
+    // Part of the provider's name is enough, and both filters apply together.
+    list.clientBox->setText("乙");
+    QVERIFY(list.read());
+    QCOMPARE(list.grid->recordCount(), 2);
+    list.billBox->setText("L1");
+    QVERIFY(list.read());
+    QCOMPARE(list.grid->recordCount(), 0);
+    list.clientBox->clear();
+    QVERIFY(list.read());
+    QCOMPARE(list.grid->recordCount(), 1);
+    QCOMPARE(list.grid->value(0, "HKTotal").toDouble(), 100.0);
+
+    // A corrected payment is listed once, with its new amount.
+    QVERIFY(pay(count("SELECT ID FROM TLoanFK WHERE HKTotal=300"), "L2", 250, *dialogs));
+    list.billBox->setText("L2");
+    QVERIFY(list.read());
+    QCOMPARE(list.grid->recordCount(), 2);
+    QCOMPARE(list.grid->value(0, "HKTotal").toDouble() + list.grid->value(1, "HKTotal").toDouble(), 450.0);
+}
+
 QTEST_MAIN(TestLeasePayments)
 #include "tst_leasepayments.moc"
